The launcher window takes the launcher's size once, when it is shown, and is then fixed at that size. If the launcher's contents change while the window is open, for example because customised interface buttons are added or removed, the window keeps its old size. The launcher is then squeezed or left with empty space, and the user cannot correct that by resizing.

The open window should follow the launcher's preferred size, growing or shrinking with it. When its size changes this way, it should also be moved back inside the usable area of its screen if it reaches beyond it.

The size of the window is decided in showEvent. On a show that does not come from the window system, it calls setFixedSize with the launcher's sizeHint, and the comment there explains why: a resizable window gets a resize handle that cuts into the launcher. That reason still holds, so the window has to stay fixed. The weakness is that the hint is read at that moment only. Once the window is open, nothing in these lines reads it again, and a fixed window gives the user no way to make up for it.

The hint can plausibly change during that time. WSymLauncher has setCustomInterfaces and updateUserSelectionBar, allows up to ten customised interfaces, and offers launcherOptions and userOptions as slots. Its user bar therefore probably gets taller, wider or empty while the dialog is on screen. The launcher sits in the dialog's layout with no margins, so it gets exactly the window's area, whatever its contents ask for.

Qt already announces this kind of change. When a widget inside a layout updates its geometry, the parent's layout is invalidated and the parent receives a LayoutRequest event. I want to react to that event on the dialog. The dialog class declares showEvent but no general event override, and I want to leave its declaration alone, so a small QObject in this source file, installed as an event filter on the dialog, is the natural place. It needs no signals or slots, hence no Q_OBJECT. The dialog is its parent, so the two go away together.

The obvious alternative is QLayout::SetFixedSize on the grid, which makes the layout hold the window at its hint. That would hand sizing to the layout before the first show as well, where the constructor now sets its own starting and minimum sizes, and it does nothing about the window's position. Connecting to a launcher signal is not an option either: the only signal WSymLauncher itself declares is selectedOption, which reports a choice and not a size. I therefore keep the sizing in showEvent and add only the following of later changes.

The filter acts only when the event is a LayoutRequest for its window, the window is visible and the launcher still exists. A hidden window needs nothing, because the next show reads the hint anyway. The filter always returns false, so the dialog still receives the event. If the hint equals the current size, it does nothing at all. That check matters for two reasons: layout requests also arrive when no size has changed, and resizing the window lays the launcher out again, which must not lead to an endless series of resizes.

Growing brings a second problem. setFixedSize keeps the top left corner where it is, so a window low on the screen would grow past the bottom edge, and the new buttons could be the part that is out of reach. After resizing, I compare frameGeometry, which includes the title bar, with the availableGeometry of the window's screen, and move the window only if the corrected position differs. If the window is larger than the available area, the left and top edges win, so the title bar stays reachable. I apply this only while following a change and not in showEvent, where the initial placement should stay as it is.

Take a window at (300, 200) of size 600 by 560, on a screen whose available area starts at (0, 0) and measures 1366 by 728, and ignore the frame. The launcher's hint becomes 600 by 700. Today the window stays at 600 by 560 and the launcher is 140 pixels short in height. With the follower, the window becomes 600 by 700; its lower edge would be at 900, so it moves to y = 28 and stays at x = 300. If the hint then returns to 600 by 560, the window shrinks and stays at y = 28, because it fits there.

One side effect is worth knowing. A window that the user has dragged partly off its screen is pulled back when its launcher changes size, and so is one that straddles two screens. I accept that, since it happens only together with a resize and leaves the whole launcher in view whenever it fits.

A test should show the dialog, change the launcher's custom interfaces so that sizeHint differs, process events and expect the dialog's size to equal the new hint. Processing events is necessary because the layout request is posted and not sent directly. A second case should place the window near the bottom edge before the growth and expect its frame to lie inside the available area. A third should check that a layout request without a new hint neither resizes nor moves the window.

@@ -3,8 +3,58 @@
 #include "WCallStackGuard.h"
 #include "WSymLauncher.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// Keeps an open launcher window at the size its launcher asks for. The
+// window's size is fixed, so its user could not correct it when buttons
+// come or go.
+class LauncherSizeFollower : public QObject
+{
+public:
+    LauncherSizeFollower(QWidget* window, WSymLauncher* launcher)
+        : QObject(window), m_window(window), m_launcher(launcher)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window takes the launcher's size when it is next shown.
+        if (watched == m_window && event->type() == QEvent::LayoutRequest && m_window->isVisible() && m_launcher)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QSize wanted = m_launcher->sizeHint();
+        if (wanted == m_window->size())
+            return;
+        m_window->setFixedSize(wanted);
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        // Back inside the screen; the title bar wins when not all fits.
+        const QRect area = handle->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget* m_window;
+    QPointer<WSymLauncher> m_launcher;
+};
+
+} // namespace
 
 WSymLauncherDialog::WSymLauncherDialog(QWidget* parent, Qt::WindowFlags flags) : WDialogBase(parent, flags)
 {
@@ -31,6 +81,7 @@
         layout()->setSpacing(0);
     }
     m_launcher = main;
+    new LauncherSizeFollower(this, main);
     connect(main, &WSymLauncher::selectedOption, this, &WSymLauncherDialog::selectedOption);
     setAutoFillBackground(true);
 }
@@ -70,6 +121,7 @@
     // The launcher's size is its contents' own: a window that can be
     // resized gets the window manager's resize handle drawn across its foot,
     // a strip that cut into the launcher and meant nothing to its users.
+    // LauncherSizeFollower sees to changes of that size from here on.
     setFixedSize(m_launcher->sizeHint());
 }
 
